The template renderer can give a wrong account of a run. If the main window's dialog cannot be made, no picture of it is written, yet the run can still exit with 0. If the settings bar cannot be made, the run stops there and the tool bar is never tried. A control the renderer fills in but the template lacks is skipped silently. Once the resources are read, every picture should be attempted, the exit code should be 0 only when all three were written, and a missing control should be named on stderr. File names and picture contents stay as they are.

The program makes three pictures one after another in a single `main`: the main window's template, the settings bar and the tool bar. A `failures` counter is meant to gather the results, and the exit code is 0 when it ends at zero. The counter is the right idea, but the code around it lets one kind of failure slip past and lets another kind end the run early.

The main window is the case that slips past. Its picture is taken inside the callback given to `SetDialogDriver`, and that callback is also the only place where a failure of this picture is counted. The layer calls the driver once the modal loop runs, and `DoModal` returns -1 when the dialog could not be made. In that case the loop never starts and the callback never runs. `main.DoModal()` is called with its result thrown away, so nothing records that the picture is missing.

Suppose the dialog cannot be made while the other two pictures are fine. Under the present lines `failures` stays 0 after `DoModal`, both later `Save` calls add 0, and the program returns 0 although `analyser_main_template.png` was not written. An older file of that name in the folder would then look like the fresh result. With the new lines a local `ok` starts as false and only the driver can set it to true. The run prints "no main window" on stderr, counts one failure and returns 1.

The settings bar has the opposite problem. If its template is not found, or `bar.Create` fails, the program prints "no settings bar" and returns 1 from `main` on the spot. The exit code is right, but the tool bar has nothing to do with that template and is never attempted. Someone who is editing the resources and breaks one dialog loses a picture that could still have been made.

With a settings bar that cannot be created, the present run leaves only the main window's picture behind and returns 1. After the change the same run prints the same "no settings bar" message, goes on to write `analyser_tool_bar.png`, and still returns 1. The early return for "no tool bar" loses no later picture, because the tool bar is last, but it should follow the same rule so that the order of the pictures stops mattering.

The clean way to get this is one function per picture, each returning whether its file was written. `RenderMainWindow`, `RenderSettingsBar` and `RenderToolBar` take the path to write to, and the settings bar also takes the resources, because it needs its template to fill the lists. An early return inside such a function abandons only that picture. `main` is left with loading the resources and adding up three results.

I could instead keep a single body and replace the early returns with nested conditions. That would fix the settings bar, but it pushes a long stretch of setup one level deeper and still leaves the main window needing a flag of its own. Separate functions also limit the lifetime of each host window to its own picture, and they make it plain that no picture depends on a variable of another one.

Moving the dialog code into a function brings one new obligation. The driver lambda captures by reference, and today it captures variables of `main`, which live until the program ends. In `RenderMainWindow` it refers to `ok` and `path`, which are gone once the function returns, while the layer still holds the driver. I therefore take the driver back with `SetDialogDriver({})` right after `DoModal`. No later picture runs a modal dialog, so a stale driver would probably never be called, but leaving dangling references behind is not something to rely on.

I decide success from `ok` and not from the result of `DoModal`. The driver does not end the dialog itself, so the layer ends it with `IDCANCEL`, and that value says nothing about whether the file was saved. The comparison with -1 serves only to choose the message. A dialog that runs but whose picture cannot be saved leaves `ok` false as well, so that case counts as a failure without the misleading "no main window" text.

The third weakness is in the helpers. `SetSpin`, `SetText` and the tab code in `OnInitDialog` all look a control up and do nothing when it is absent, and `FillList` skips its work in the same way when `list` is null. The ids are bare numbers such as 1021 for the tabs. If a template is renumbered, the picture simply comes out with an empty field or no tabs, and the person looking at it has to notice that alone.

A small `FindControl` closes that gap in one place. It calls `GetDlgItem`, prints "no control" with the id on stderr when the answer is null, and returns the same pointer. The existing null checks stay, so a missing control is still skipped. If control 1021 were absent, the present lines would give a picture without the three tabs and no word about it; the new lines give the same picture plus "no control 1021".

I do not count a missing control as a failure. The exit code answers whether the pictures were written, and a picture with a blank field is still worth looking at, perhaps precisely because something is wrong with the template. Making it a failure would also change the result of runs that write all their files today, which goes further than this needs to.

Some things must stay put. The three file names, the order of the pictures, the values filled in and the messages for a missing settings bar or tool bar are unchanged. A failure to load the resources still prints the error and returns 1 before any picture is tried, because nothing can be laid out without them. The comment at the top should state the exit code rule, since a script that runs the program would depend on it.

For checking, the useful cases are the ones where a part is missing. With complete resources and a writable folder, the run should leave three files and return 0. With the main dialog unavailable it should return 1 and still write the other two, and with the settings bar unavailable it should return 1 and still write the tool bar. A folder that does not exist should make all three saves fail and give 1, as it does now.

@@ -1,6 +1,8 @@
 // Renders the analyser's main-window template, its settings bar and its full
 // tool bar, laid out by the window layer from the compiled-in resources, into
 // PNG files for a person to look at. Usage: render_analyser_templates <folder>
+// Once the resources are read, every picture is tried even when another one
+// fails; the exit code is 0 only when all of them were written.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/ToolBar.h"
@@ -30,10 +32,20 @@
     return ok;
 }
 
+// A control to fill in; one that the template lacks is named on stderr, since
+// the picture is then made without it.
+CWnd* FindControl(const CWnd& dialog, UINT id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control)
+        std::fprintf(stderr, "no control %u\n", id);
+    return control;
+}
+
 // A drop-down list's template text holds its items, one a line.
 void FillList(CWnd& dialog, const DialogTemplate& t, UINT id, int selection)
 {
-    CWnd* list = dialog.GetDlgItem(id);
+    CWnd* list = FindControl(dialog, id);
     for (const ControlTemplate& c : t.controls) {
         if (c.id != id || !list)
             continue;
@@ -47,7 +59,7 @@
 
 void SetSpin(CWnd& dialog, UINT id, int low, int high, int position)
 {
-    if (CWnd* spin = dialog.GetDlgItem(id)) {
+    if (CWnd* spin = FindControl(dialog, id)) {
         spin->SendMessage(UDM_SETRANGE32, low, high);
         spin->SendMessage(UDM_SETPOS32, 0, position);
     }
@@ -55,7 +67,7 @@
 
 void SetText(CWnd& dialog, UINT id, const wchar_t* text)
 {
-    if (CWnd* w = dialog.GetDlgItem(id))
+    if (CWnd* w = FindControl(dialog, id))
         w->SetWindowText(text);
 }
 
@@ -74,7 +86,7 @@
         for (const auto& [id, text] : values)
             SetText(*this, id, text);
         // The live and recording tabs and one file, as the window starts with them.
-        if (CWnd* tabs = GetDlgItem(1021)) {
+        if (CWnd* tabs = FindControl(*this, 1021)) {
             int index = 0;
             for (std::wstring name : {L"リアルタイム", L"録音データ", L"voice.wav"}) {
                 TCITEMW item;
@@ -86,6 +98,68 @@
         return true;
     }
 };
+
+// The main window's template. The driver takes the picture once the dialog's
+// loop runs; it is never called when the dialog cannot be made.
+bool RenderMainWindow(const std::string& path)
+{
+    bool ok = false;
+    SetDialogDriver([&](CDialog& d) {
+        PumpEvents();
+        ok = Save(d.GetWidget()->window(), path);
+    });
+    MainTemplate dialog;
+    if (dialog.DoModal() == -1)
+        std::fprintf(stderr, "no main window\n");
+    // The driver refers to variables of this function.
+    SetDialogDriver({});
+    return ok;
+}
+
+// The settings bar as a child of a window of its width, its lists filled
+// and its up-downs set as the window does from the default settings.
+bool RenderSettingsBar(const ResourceFile& resources, const std::string& path)
+{
+    const DialogTemplate* barTemplate = resources.FindDialog(kSettingsBar);
+    CWnd host;
+    host.Create(nullptr, RECT{0, 0, 10, 10}, 0, L"Korvex settings bar");
+    CDialog bar(kSettingsBar);
+    if (!barTemplate || !bar.Create(kSettingsBar, &host)) {
+        std::fprintf(stderr, "no settings bar\n");
+        return false;
+    }
+    RECT barRect;
+    bar.GetWindowRect(&barRect);
+    host.MoveWindow(RECT{0, 0, barRect.right - barRect.left, barRect.bottom - barRect.top});
+    FillList(bar, *barTemplate, 1396, 4);
+    FillList(bar, *barTemplate, 1074, 1);
+    FillList(bar, *barTemplate, 1075, 2);
+    SetSpin(bar, 1069, 0, 99, 50);
+    SetSpin(bar, 1040, 1, 50, 2);
+    host.ShowWindow(true);
+    bar.ShowWindow(true);
+    PumpEvents();
+    return Save(host.GetWidget(), path);
+}
+
+// Every button of the tool bar; a few greyed and one checked to show those states.
+bool RenderToolBar(const std::string& path)
+{
+    CWnd barHost;
+    barHost.Create(nullptr, RECT{0, 0, 880, 60}, 0, L"Korvex tool bar");
+    CToolBar toolBar;
+    toolBar.Create(&barHost);
+    if (!toolBar.LoadToolBar(kToolBar)) {
+        std::fprintf(stderr, "no tool bar\n");
+        return false;
+    }
+    for (int id : {57602, 33302, 33303})
+        toolBar.EnableButton(id, false);
+    toolBar.CheckButton(33105);
+    barHost.ShowWindow(true);
+    PumpEvents();
+    return Save(barHost.GetWidget(), path);
+}
 
 } // namespace
 
@@ -100,52 +174,11 @@
         return 1;
     }
     SetResources(&resources);
+
+    // Each picture counts for itself: one that fails leaves the others to be made.
     int failures = 0;
-
-    SetDialogDriver([&](CDialog& d) {
-        PumpEvents();
-        failures += Save(d.GetWidget()->window(), dir + "/analyser_main_template.png") ? 0 : 1;
-    });
-    MainTemplate main;
-    main.DoModal();
-
-    // The settings bar as a child of a window of its width, its lists filled
-    // and its up-downs set as the window does from the default settings.
-    const DialogTemplate* barTemplate = resources.FindDialog(kSettingsBar);
-    CWnd host;
-    host.Create(nullptr, RECT{0, 0, 10, 10}, 0, L"Korvex settings bar");
-    CDialog bar(kSettingsBar);
-    if (!barTemplate || !bar.Create(kSettingsBar, &host)) {
-        std::fprintf(stderr, "no settings bar\n");
-        return 1;
-    }
-    RECT barRect;
-    bar.GetWindowRect(&barRect);
-    host.MoveWindow(RECT{0, 0, barRect.right - barRect.left, barRect.bottom - barRect.top});
-    FillList(bar, *barTemplate, 1396, 4);
-    FillList(bar, *barTemplate, 1074, 1);
-    FillList(bar, *barTemplate, 1075, 2);
-    SetSpin(bar, 1069, 0, 99, 50);
-    SetSpin(bar, 1040, 1, 50, 2);
-    host.ShowWindow(true);
-    bar.ShowWindow(true);
-    PumpEvents();
-    failures += Save(host.GetWidget(), dir + "/analyser_settings_bar.png") ? 0 : 1;
-
-    // Every button of the tool bar; a few greyed and one checked to show those states.
-    CWnd barHost;
-    barHost.Create(nullptr, RECT{0, 0, 880, 60}, 0, L"Korvex tool bar");
-    CToolBar toolBar;
-    toolBar.Create(&barHost);
-    if (!toolBar.LoadToolBar(kToolBar)) {
-        std::fprintf(stderr, "no tool bar\n");
-        return 1;
-    }
-    for (int id : {57602, 33302, 33303})
-        toolBar.EnableButton(id, false);
-    toolBar.CheckButton(33105);
-    barHost.ShowWindow(true);
-    PumpEvents();
-    failures += Save(barHost.GetWidget(), dir + "/analyser_tool_bar.png") ? 0 : 1;
+    failures += RenderMainWindow(dir + "/analyser_main_template.png") ? 0 : 1;
+    failures += RenderSettingsBar(resources, dir + "/analyser_settings_bar.png") ? 0 : 1;
+    failures += RenderToolBar(dir + "/analyser_tool_bar.png") ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
